The tests of the BS1D_STD approximations say nothing about two model inputs, "Current Date" and "Trend". Each market they set up leaves both at their defaults, so a method that took the maturity date for the time to maturity, or let the trend into its price, would go unnoticed. Extend the tests to cover both inputs for the American approximations and for the cosine European method. Moving the current date and the maturity together must not alter price or delta, a later current date alone must shorten the option, and the trend must have no effect.

The market of these tests is set by set_market, which writes the spot, the volatility, the two annual rates, and then the maturity and strike of the options in STD_family. It never writes "Current Date" or "Trend", so a case built through it runs with whatever those two parameters hold after the model is reset. In the model's parameter list both default to 0.0.

With a current date of zero, the maturity date and the time to maturity are the same number. The line maturity(*o) = T is therefore right, but it also hides a whole class of mistakes. A method that forgot to subtract the current date would return the same figures as a correct one in these markets.

The program does make the distinction. The shared reader bs1d_inputs computes T as the option's maturity minus the model's current date, and it does not read the trend at all. That gives two facts the tests can rest on: results depend on the two dates only through their difference, and the trend plays no part in risk-neutral pricing.

I want set_market to go on meaning "an option with T years to run". It therefore gets two trailing parameters, t0 and trend, both defaulting to 0.0, and it stores t0 + T as the maturity. A call with six arguments writes 0.0 + T, which is T exactly, and sets the other two inputs to the value they already default to. The existing cases keep their numbers.

The alternative is to set the current date by hand in a single new test and leave the helper alone. That would work for one case, but the Market tables could then never describe an option priced at a later date, and each new case would have to remember to shift the maturity as well. Giving Market the same two fields, with zero defaults, lets the existing rows stand as they are and lets a new row name a date.

Once Market has the fields, every loop that turns a Market into a model has to pass them on, otherwise a row with a date would silently be priced at date zero. There are three such loops: the comparison with the tree, the cosine European check, and the comparison of the two extrapolations. The last one has no dated row for now, but it should not be a trap for whoever adds one. describe prints both fields too, so that a failing row can be told apart from its undated twin. Eight numbers in %g form plus their labels still fit its buffer of 160 characters.

For the two tables I repeat a market that is already there instead of inventing one. In the tree comparison the first row, with one year to run, comes back with a current date of 0.5 and a trend of 10. In the cosine table the five-year row comes back with a current date of 2 and a trend of -10. The tolerances are already known to suit those markets, and only the dating is new. These rows compare each method with a reference priced from the same record, so they catch a method that disagrees with the tree or the closed form about the time left.

The tables alone are not enough, because a reference that shared the mistake would hide it. The direct statement is that a method agrees with itself: the same time to maturity, counted from another date, gives the same result. For that I use a small list of method and option pairs, made of the cosine European method on both European options, put_methods on the American put, and call_and_put_methods on the American call. It is built from the existing lists, so an approximation added to either of them is covered without further work.

The comparison there can be exact. With a life of 0.75 and current dates of 0.25 and 3.0, the maturities are 1.0 and 3.75, and all of these are exact in binary. The subtraction returns precisely 0.75, the compute function receives the same inputs, and EXPECT_EQ is justified where a tolerance would only blur the point. Decimal dates such as 0.1 would not have this property, so a comment by the test says why quarters are used.

As an example, take a spot of 95, a strike of 100, a volatility of 0.3, r = 0.06, q = 0.03 and a life of 0.75. The European put is worth about 11.2. At present this market can only be set up with a current date of 0 and a maturity of 0.75, so a method that uses the maturity as the life also gives 11.2. With t0 = 0.25 the maturity becomes 1.0. A correct method still gives 11.2, while the faulty one prices a full year and gives about 12.1, which the equality rejects.

Equality under a joint shift still leaves one thing open, namely whether moving the current date alone has the right effect. So another case keeps the maturity at 0.75, moves "Current Date" to 0.25, and expects exactly the result of an undated option with half a year to run. It also expects a lower price than at the start. For the same European put that is about 9.9 against 11.2, and the call falls from about 8.4 to about 6.4. Those gaps are wider than the few percent of error the coarsest approximations are allowed, so the strict inequality is safe for them as well.

The trend gets its own case, with values of -20 and 15 against a base of zero. Since the input reader ignores the parameter, exact equality is again the right expectation. I keep it apart from the dates so that a failure names the input at fault. The table rows mix the two only because they check against a reference and not against a base run.

A method without a "Delta" result needs no special treatment in these comparisons. The fixture's Run reads the delta through result_or, which returns -777 when the result is absent, and both runs then carry the same value. Each base run is first asserted to have status 0, so two failed computations cannot pass as equal because both left their results at the mark.

I leave out a current date at or after the maturity. A life of zero or less is a question of what each method refuses, and nothing I can rely on states the answer. What the tests should pin down here is narrower: the life is the difference of the dates, and the trend is not an input of the price.

@@ -28,14 +28,18 @@
     return o->OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1->Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE;
   }
   static double &maturity(Option *o) { return o->OptionParams[STD_MATURITY].Vvalue.V_DOUBLE; }
-  // Percentage rates giving the continuous rates r and q.
-  static void set_market(double S, double K, double T, double sigma, double r, double q) {
+  // Percentage rates giving the continuous rates r and q; T is the time to
+  // maturity, counted from the current date t0.
+  static void set_market(double S, double K, double T, double sigma, double r, double q,
+                         double t0 = 0.0, double trend = 0.0) {
+    model_value("Current Date") = t0;
     model_value("Spot") = S;
+    model_value("Trend") = trend;
     model_value("Volatility") = sigma;
     model_value("Annual Interest Rate") = 100.0 * std::expm1(r);
     model_value("Annual Dividend Rate") = 100.0 * std::expm1(q);
     for (Option **o = STD_family; *o != nullptr; o++) {
-      maturity(*o) = T;
+      maturity(*o) = t0 + T;
       strike(*o) = K;
     }
   }
@@ -88,13 +92,31 @@
 
 struct Market {
   double S, K, T, sigma, r, q;
+  double t0 = 0.0, trend = 0.0;  // T is counted from the current date t0
 };
 
 std::string describe(const Market &m) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "S=%g K=%g T=%g sigma=%g r=%g q=%g", m.S, m.K, m.T, m.sigma, m.r,
-                m.q);
+  std::snprintf(buf, sizeof buf, "S=%g K=%g T=%g sigma=%g r=%g q=%g t0=%g trend=%g", m.S, m.K, m.T,
+                m.sigma, m.r, m.q, m.t0, m.trend);
   return buf;
+}
+
+// A method with an option it prices.
+struct Priced {
+  PricingMethod *met;
+  Option *opt;
+  std::string name() const { return std::string(met->Name) + " " + opt->Name; }
+};
+
+// The cosine European method and every American approximation, each with the
+// calls and puts it prices.
+std::vector<Priced> priced_options() {
+  std::vector<Priced> v = {{&BS1D_STD_AP_Cosine_Euro, &STD_CallEuro},
+                           {&BS1D_STD_AP_Cosine_Euro, &STD_PutEuro}};
+  for (const Approx &a : put_methods()) v.push_back({a.met, &STD_PutAmer});
+  for (const Approx &a : call_and_put_methods()) v.push_back({a.met, &STD_CallAmer});
+  return v;
 }
 
 TEST_F(Bs1dApproxTest, OptionChecksAcceptTheirOptionsOnly) {
@@ -153,9 +175,11 @@
       {100, 100, 1.0, 0.2, std::log(1.1), 0.0}, {90, 100, 0.5, 0.3, 0.08, 0.0},
       {110, 100, 0.5, 0.25, 0.05, 0.03},        {100, 100, 3.0, 0.4, 0.06, 0.02},
       {120, 100, 0.25, 0.2, 0.1, 0.05},         {80, 100, 1.0, 0.35, 0.03, 0.06},
+      // The first market again, at a later date and with a trend.
+      {100, 100, 1.0, 0.2, std::log(1.1), 0.0, 0.5, 10.0},
   };
   for (const Market &m : table) {
-    set_market(m.S, m.K, m.T, m.sigma, m.r, m.q);
+    set_market(m.S, m.K, m.T, m.sigma, m.r, m.q, m.t0, m.trend);
     const Run pe = run(BS1D_STD_CF_Put, &STD_PutEuro);
     const Run ce = run(BS1D_STD_CF_Call, &STD_CallEuro);
     const Run pt = run(BS1D_STD_TR_CoxRossRubinstein, &STD_PutAmer, 2000);
@@ -213,9 +237,11 @@
   const Market table[] = {
       {100, 100, 1.0, 0.2, std::log(1.1), 0.0}, {80, 100, 0.1, 0.5, 0.02, 0.04},
       {130, 100, 5.0, 0.15, 0.05, 0.01},        {100, 120, 0.5, 0.3, -0.01, 0.0},
-      {1000, 100, 1.0, 0.2, 0.05, 0.0},         {10, 100, 1.0, 0.2, 0.05, 0.0}};
+      {1000, 100, 1.0, 0.2, 0.05, 0.0},         {10, 100, 1.0, 0.2, 0.05, 0.0},
+      // The five-year market again, at a later date and with a trend.
+      {130, 100, 5.0, 0.15, 0.05, 0.01, 2.0, -10.0}};
   for (const Market &m : table) {
-    set_market(m.S, m.K, m.T, m.sigma, m.r, m.q);
+    set_market(m.S, m.K, m.T, m.sigma, m.r, m.q, m.t0, m.trend);
     const Run cf = run(BS1D_STD_CF_Call, &STD_CallEuro), pf = run(BS1D_STD_CF_Put, &STD_PutEuro);
     const Run c = run(BS1D_STD_AP_Cosine_Euro, &STD_CallEuro);
     const Run p = run(BS1D_STD_AP_Cosine_Euro, &STD_PutEuro);
@@ -264,7 +290,7 @@
   for (const Market &m :
        {Market{100, 100, 1.0, 0.2, 0.08, 0.0}, Market{110, 100, 2.0, 0.3, 0.03, 0.06}})
     for (Option *o : {&STD_PutAmer, &STD_CallAmer}) {
-      set_market(m.S, m.K, m.T, m.sigma, m.r, m.q);
+      set_market(m.S, m.K, m.T, m.sigma, m.r, m.q, m.t0, m.trend);
       const Run bj = run(BS1D_STD_AP_BunchJohnsonn, o);
       const Run hss = run(BS1D_STD_AP_HoStapletonSubrahmanyam, o);
       EXPECT_GE(hss.price, bj.price - 1e-12) << describe(m) << " " << o->Name;
@@ -274,6 +300,57 @@
   set_market(250, 100, 0.5, 0.2, 0.05, 0.0);
   const Run pf = run(BS1D_STD_CF_Put, &STD_PutEuro);
   EXPECT_NEAR(run(BS1D_STD_AP_Cosine_Amer, &STD_PutAmer).price, pf.price, 1e-9);
+}
+
+// The dates are quarters, exact in binary: the time to maturity is the same
+// number at each current date, so the results are equal and not only close.
+TEST_F(Bs1dApproxTest, DatesCountOnlyByTheirDifference) {
+  for (const Priced &c : priced_options()) {
+    set_market(95, 100, 0.75, 0.3, 0.06, 0.03);
+    const Run base = run(*c.met, c.opt);
+    ASSERT_EQ(base.status, 0) << c.name();
+    for (double t0 : {0.25, 3.0}) {
+      set_market(95, 100, 0.75, 0.3, 0.06, 0.03, t0);
+      const Run x = run(*c.met, c.opt);
+      ASSERT_EQ(x.status, 0) << c.name() << " t0=" << t0;
+      EXPECT_EQ(x.price, base.price) << c.name() << " t0=" << t0;
+      EXPECT_EQ(x.delta, base.delta) << c.name() << " t0=" << t0;
+    }
+  }
+}
+
+TEST_F(Bs1dApproxTest, LaterCurrentDateShortensTheOption) {
+  for (const Priced &c : priced_options()) {
+    set_market(95, 100, 0.75, 0.3, 0.06, 0.03);
+    const Run start = run(*c.met, c.opt);
+    ASSERT_EQ(start.status, 0) << c.name();
+    // A quarter later with the maturity date kept, half a year is left.
+    model_value("Current Date") = 0.25;
+    const Run later = run(*c.met, c.opt);
+    ASSERT_EQ(later.status, 0) << c.name();
+    set_market(95, 100, 0.5, 0.3, 0.06, 0.03);
+    const Run half = run(*c.met, c.opt);
+    ASSERT_EQ(half.status, 0) << c.name();
+    EXPECT_EQ(later.price, half.price) << c.name();
+    EXPECT_EQ(later.delta, half.delta) << c.name();
+    EXPECT_LT(later.price, start.price) << c.name();
+  }
+}
+
+// Prices are taken under the risk-neutral law, where the trend is absent.
+TEST_F(Bs1dApproxTest, TrendHasNoEffect) {
+  for (const Priced &c : priced_options()) {
+    set_market(95, 100, 0.75, 0.3, 0.06, 0.03);
+    const Run base = run(*c.met, c.opt);
+    ASSERT_EQ(base.status, 0) << c.name();
+    for (double trend : {-20.0, 15.0}) {
+      set_market(95, 100, 0.75, 0.3, 0.06, 0.03, 0.0, trend);
+      const Run x = run(*c.met, c.opt);
+      ASSERT_EQ(x.status, 0) << c.name() << " trend=" << trend;
+      EXPECT_EQ(x.price, base.price) << c.name() << " trend=" << trend;
+      EXPECT_EQ(x.delta, base.delta) << c.name() << " trend=" << trend;
+    }
+  }
 }
 
 // Zero volatility leaves the formulas undefined; degenerate rates can make
